When we convert an HDR source and keep it HDR, the mastering display and content light levels reach the output stream only with libx265. AV1 output through libsvtav1 gets the colour tags but loses the levels, so a player has to guess how bright the master was and may tone-map it wrongly.

Please have libsvtav1 output carry the source's mastering display and light levels too, whichever of the two the source provides. An FFmpeg build whose libsvtav1 cannot accept them should still encode as it does today. What libx265 receives must not change.

The gap is in openVideoEncoder. It copies the matrix, primaries, transfer, range and chroma location into every context, but it uses settings.hdrLevels only when the encoder's name is exactly libx265. For libsvtav1 the levels are silently dropped, and the stream is opened with the colour tags alone. The rest of the program counts AV1 among the codecs that can keep HDR in a deep format, so a conversion can keep HDR with this encoder and still lose the levels it was mastered for.

libsvtav1 resembles libx265 here. FFmpeg exposes a private option, svtav1-params, holding key=value pairs separated by colons, and SVT-AV1 has a mastering-display key and a content-light key. Following the x265 route fits the code: build a string, then set it on priv_data before the encoder opens. The alternative is to attach the metadata to the context as side data, but whether the encoder wrapper reads that depends on the FFmpeg release, so I prefer the encoder's own parameters.

The two encoders read a mastering display in the same shape: green, blue, red, white point, then maximum and minimum luminance. They differ in units. x265 wants integers, with chromaticities in 1/50000 and luminance in 1/10000 nits, whereas SVT-AV1 wants plain decimals, from 0 to 1 for chromaticities and in nits for luminance. The part that is easy to get wrong is the order, because FFmpeg stores red first. I therefore move the shape and the order into masteringDisplayText, and let each caller pass the functions that write one coordinate and one luminance. Copying the concatenation for the second encoder would leave two places where that order could go wrong.

For x265 the text must come out identical. The arithmetic is still lround of av_q2d times 50000 or 10000, followed by to_string, and the hdr10=1 prefix and the max-cll part are untouched. A red point of 0.68, 0.32 gives R(34000,16000) before and after, and a luminance range of 1000 down to 0.0001 nits gives L(10000000,1) before and after.

Take the same display with libsvtav1, with MaxCLL 1000 and MaxFALL 400. Under the present lines no HDR parameter is set at all. Under the new lines the option contains mastering-display=, with R(0.680000,0.320000) and L(1000.000000,0.000100) in their places, then a colon and content-light=1000,400. Six decimals are enough to keep a minimum luminance as low as 0.0001 nits from being rounded to zero.

Decimals bring a hazard that the integers did not have. std::to_string on a double follows the C locale, so a host running under a locale with a decimal comma would write 0,680000, and that comma would be confused with the one between the two coordinates. I write each number through an ostringstream imbued with the classic locale, which always uses a point. That needs the locale and sstream headers.

The two kinds of metadata are independent optionals, so each can be present without the other. I keep x265's rule that a mastering display counts only when it has both primaries and luminance, since the format has no way to leave half of it out. If only the light levels exist, the string starts directly with content-light and has no leading colon. If neither is usable, the string is empty and the option is not set. x265 differs in that last case, because it still receives hdr10=1.

The failure policy needs some care, because this path encodes successfully today. An FFmpeg built against an early SVT-AV1 may lack svtav1-params, and av_opt_set then returns AVERROR_OPTION_NOT_FOUND. Treating that as fatal would break conversions that currently work, so I let that one code pass and the encoder opens with the colour tags alone, as it does now. Any other negative result is logged, stored in *error and answered with null, just as in the x265 branch.

I keep the exact name match instead of testing for the AV1 codec ID. Other AV1 encoders have their own private options, and setting svtav1-params on them would do nothing useful. The comment above the check says that only libx265 gets the HDR parameters, which becomes false, so it has to name both encoders. The signature of openVideoEncoder and its settings struct stay as they are, so the caller that already fills in hdrLevels needs no change.

A test should encode a few 10-bit frames with libsvtav1 and with both kinds of levels set, decode the result, and compare the mastering display and light level side data with the input, allowing for the fixed-point rounding in AV1. It should repeat this with light levels only, which pins down the separator handling, and with an HdrLevels that holds neither, which must still open. An equivalent x265 case guards the shared text, above all the order of the primaries. These tests have to be skipped where the FFmpeg build lacks the encoder or its parameter option.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <locale>
+#include <sstream>
 
 namespace media {
 
@@ -331,6 +333,17 @@
 
 namespace {
 
+// A mastering display as x265 and SVT-AV1 both read it: "G(x,y)B(x,y)R(x,y)WP(x,y)L(max,min)".
+// `chroma` writes one coordinate and `nits` one luminance, each in the encoder's own units.
+template <typename Chroma, typename Nits>
+std::string masteringDisplayText(const AVMasteringDisplayMetadata& m, Chroma chroma, Nits nits)
+{
+    const auto xy = [&](const AVRational* point) { return "(" + chroma(point[0]) + "," + chroma(point[1]) + ")"; };
+    // Green, blue, red: the encoders' order; FFmpeg keeps red, green, blue.
+    return "G" + xy(m.display_primaries[1]) + "B" + xy(m.display_primaries[2]) + "R" + xy(m.display_primaries[0])
+           + "WP" + xy(m.white_point) + "L(" + nits(m.max_luminance) + "," + nits(m.min_luminance) + ")";
+}
+
 // x265 writes the mastering display and light levels only from its own
 // parameters: chromaticities in 1/50000, luminance in 1/10000 nits.
 std::string x265HdrParameters(const HdrLevels& levels)
@@ -340,18 +353,35 @@
     // a peak of 1000 nits becomes 10000000.
     std::string text = "hdr10=1";
     if (const auto& m = levels.mastering; m && m->has_primaries && m->has_luminance) {
-        const auto xy = [](const AVRational* point) {
-            return "(" + std::to_string(std::lround(av_q2d(point[0]) * 50000)) + ","
-                   + std::to_string(std::lround(av_q2d(point[1]) * 50000)) + ")";
+        const auto in = [](int unit) {
+            return [unit](AVRational q) { return std::to_string(std::lround(av_q2d(q) * unit)); };
         };
-        // Green, blue, red: x265's order; FFmpeg keeps red, green, blue.
-        text += ":master-display=G" + xy(m->display_primaries[1]) + "B" + xy(m->display_primaries[2]) + "R"
-                + xy(m->display_primaries[0]) + "WP" + xy(m->white_point) + "L("
-                + std::to_string(std::lround(av_q2d(m->max_luminance) * 10000)) + ","
-                + std::to_string(std::lround(av_q2d(m->min_luminance) * 10000)) + ")";
+        text += ":master-display=" + masteringDisplayText(*m, in(50000), in(10000));
     }
     if (const auto& l = levels.lightLevel)
         text += ":max-cll=" + std::to_string(l->MaxCLL) + "," + std::to_string(l->MaxFALL);
+    return text;
+}
+
+// SVT-AV1 takes them as parameters too, in plain decimals: chromaticities from 0 to 1, luminance
+// in nits. Empty when there is neither a whole mastering display nor light levels.
+std::string svtAv1HdrParameters(const HdrLevels& levels)
+{
+    std::string text;
+    if (const auto& m = levels.mastering; m && m->has_primaries && m->has_luminance) {
+        // The classic locale writes a decimal point; a decimal comma would read as a separator.
+        const auto decimal = [](AVRational q) {
+            std::ostringstream number;
+            number.imbue(std::locale::classic());
+            number << std::fixed << av_q2d(q);
+            return number.str();
+        };
+        text = "mastering-display=" + masteringDisplayText(*m, decimal, decimal);
+    }
+    if (const auto& l = levels.lightLevel) {
+        text += text.empty() ? "content-light=" : ":content-light=";
+        text += std::to_string(l->MaxCLL) + "," + std::to_string(l->MaxFALL);
+    }
     return text;
 }
 
@@ -396,8 +426,17 @@
     context->color_trc = settings.colour.transfer;
     context->color_range = settings.colour.range;
     context->chroma_sample_location = settings.chromaLocation;
-    // Only libx265, matched on its exact encoder name, gets the HDR parameters; other encoders
-    // open with the colour tags alone.
+    // Only libsvtav1 and libx265, matched on their exact encoder names, get the HDR parameters;
+    // other encoders open with the colour tags alone.
+    if (settings.hdrLevels && std::strcmp(settings.codec->name, "libsvtav1") == 0) {
+        const std::string text = svtAv1HdrParameters(*settings.hdrLevels);
+        const int ret = text.empty() ? 0 : av_opt_set(context->priv_data, "svtav1-params", text.c_str(), 0);
+        // A build against an early SVT-AV1 lacks the option; it encodes without the levels.
+        if (ret < 0 && ret != AVERROR_OPTION_NOT_FOUND) {
+            *error = logError(ret, "SVT-AV1 HDR parameters");
+            return nullptr;
+        }
+    }
     if (settings.hdrLevels && std::strcmp(settings.codec->name, "libx265") == 0) {
         const int ret =
             av_opt_set(context->priv_data, "x265-params", x265HdrParameters(*settings.hdrLevels).c_str(), 0);
